The environment tests run chunks only through DoString. DoSharedString, which compiles a chunk once and runs it for many instances, has no coverage here, so a mistake that mixes up two instances or two chunks would go unnoticed.

Please add cases for shared chunks:
- instances stay apart, also when one of them runs the chunk again
- chunks are told apart by name and by text
- syntax and run-time errors are reported on repeated runs
- require works from a shared chunk
- disposal is not held up by a shared chunk that has run, and running one afterwards fails

The existing checks should stay as they are.

The tests for chunks with their own environment table use DoString, where each call stands alone. DoSharedString has a different contract: a distinct chunk, meaning its name and its text together, is compiled once per environment, and later runs share the compiled functions. Each run must still make its own closures, locals and tables, and the chunk receives its environment table as its argument. Scripts that many widget components run rely on this.

That sharing is where a defect could hide. If a local survived from one run to the next, or if the lookup for a compiled chunk used only part of its identity, a single instance might look perfectly healthy. Only a second instance, a second text or a second name would show the fault. The present cases cannot show it, because DoString takes no part in the sharing promise.

The first thing I need is an instance environment in more than one test. ChunkWithEnvironmentTable builds one in a local lambda, makeEnv: a new table whose metatable has the global table as its __index. I move that construction into a free function, NewInstanceEnv, which takes the environment and returns the table. ChunkWithEnvironmentTable then calls it for first and second, and the tables it works with are made by the same four steps as before.

I could instead add a method to the shared fixture, but that would change another header for something only these tests need. Copying the lambda into each test would repeat the metatable setup five times. A function beside Bytes is the smallest place that serves every case.

The main case uses a chunk with a local counter n, a global function Count that increments it and returns self .. n, and the assignment Argument = ... at the end. I run it under the name ui.login for two instances whose self is "first" and "second". Two calls of the first instance's Count give "first1" and "first2", and the second instance's Count then gives "second1".

Suppose the two runs wrongly shared the local n. The second instance would then answer "second3", since the first instance has already counted to 2. Under the present lines nothing would notice, because no check runs a shared chunk at all. Under the new lines the comparison with "second1" fails and the returned text says directly which number leaked.

Running the chunk again for the same instance deserves its own step. The new run must put a new Count into the table, starting at 1, while the function I already hold goes on with its own local. So the new function gives "first1" and the held one gives "first3". This separates a real second run from one that merely leaves the old function in place, which would give "first3" on the first of those two checks.

The same test checks that Argument is the very table passed in, for both instances, using SameValue rather than comparing fields. It also reads Count raw from the global table and expects nil. Without that check, a chunk that wrote to the globals could still look right as long as reads fall through __index.

Identity by name and text needs a separate case. I run Title = 'old' and then Title = 'new', both as ui.login, into one instance. The result must be "new"; a lookup by name alone would run the first text again and leave "old". Then I call FullGc and run the first text once more, which must give "old" again whether or not the compiled chunk survived the collection.

For the opposite direction I run error('x') under ui.login and then under ui.shop. The messages must be [string "ui.login"]:1: x and [string "ui.shop"]:1: x. A lookup by text alone would label the second failure with ui.login, which would send a script author to the wrong file. I assert behaviour only and do not try to count compilations, because the public interface offers no such number.

FailuresOfChunks already describes how failures of DoString look, so the shared variant belongs there. I run a syntax error and a run-time error twice each, since a failed load must not leave something behind that a second run takes for a usable chunk. The syntax error must name the chunk and line 1 and have an empty traceback. The run-time error must read [string "shared"]:1: boom, with inner in its traceback. The existing check that the environment still evaluates 40 + 2 then also runs after these failures.

In ModuleLoaders, a shared chunk calls require('ui.login') through its instance table. At that point the first loader has been asked for two modules, Lumo.HotfixMain and ui.login. The shared chunk must receive "login", and asked must still hold 2 names, because the module is already loaded. The check therefore covers both the fall-through to the global require and the use of the same loaded modules.

Disposal has a subtle side too. The environment keeps something of a shared chunk for later runs, and that must not count as a reference held by the host, or Dispose could be refused forever. After a shared run with one instance table held, HeldReferences must be 1; once that table is reset it must be 0, and the existing Dispose call must succeed. Afterwards DoSharedString must throw LuaError just as DoString does. I pass the reset table there, since holding a live one would prevent the disposal; the environment's own closed state probably gives the failure before the table matters.

I leave every existing assertion in place, including the order of the checks around disposal. All the new cases rest on the documented behaviour of DoSharedString, FullGc and HeldReferences and on message formats the tests for DoString already expect. The one point I infer is that a shared chunk keeps its own line numbers, which probably follows from it running as DoString does, and the checks for line 1 pin exactly that.

@@ -13,6 +13,15 @@
 
 std::optional<std::vector<std::uint8_t>> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// An environment table for one instance: what it does not hold itself is read from the globals.
+LuaTable NewInstanceEnv(const LuaEnv& env) {
+  LuaTable scriptEnv = env.NewTable();
+  LuaTable meta = env.NewTable();
+  meta.Set("__index", env.Global());
+  scriptEnv.SetMetatable(meta);
+  return scriptEnv;
 }
 
 // A chunk's results come back typed; globals set by the host are seen by scripts and back.
@@ -54,6 +63,24 @@
   } catch (const LuaError& e) {
     EXPECT_EQ(std::string(e.what()), "(error object is a table value)");
   }
+  // A shared chunk fails the same way, and does so again on its next run.
+  LuaTable instance = NewInstanceEnv(*env);
+  for (int run = 0; run < 2; ++run) {
+    try {
+      env->DoSharedString("local x = = 1", "shared", instance);
+      FAIL() << "no failure";
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find("[string \"shared\"]:1:"), std::string::npos) << e.what();
+      EXPECT_TRUE(e.Traceback().empty());
+    }
+    try {
+      env->DoSharedString("local function inner() error('boom') end\ninner()", "shared", instance);
+      FAIL() << "no failure";
+    } catch (const LuaError& e) {
+      EXPECT_EQ(std::string(e.what()), "[string \"shared\"]:1: boom");
+      EXPECT_NE(e.Traceback().find("inner"), std::string::npos) << e.Traceback();
+    }
+  }
   // The environment is still usable.
   EXPECT_EQ(Eval("return 40 + 2").AsInteger(), 42);
 }
@@ -62,14 +89,7 @@
 // the globals, writes land in the instance table, two instances do not see each other.
 TEST_F(EnvTest, ChunkWithEnvironmentTable) {
   env->DoString("SHARED = 'global'");
-  auto makeEnv = [&] {
-    LuaTable scriptEnv = env->NewTable();
-    LuaTable meta = env->NewTable();
-    meta.Set("__index", env->Global());
-    scriptEnv.SetMetatable(meta);
-    return scriptEnv;
-  };
-  LuaTable first = makeEnv(), second = makeEnv();
+  LuaTable first = NewInstanceEnv(*env), second = NewInstanceEnv(*env);
   first.Set("self", std::string("first"));
   env->DoString("function Update() return SHARED .. ':' .. self end Mine = 1", "ui.login", first);
   env->DoString("function Update() return 'other' end", "ui.login", second);
@@ -82,6 +102,49 @@
     env->DoString("error('x')", "ui.login", first);
   } catch (const LuaError& e) {
     EXPECT_EQ(std::string(e.what()), "[string \"ui.login\"]:1: x");
+  }
+}
+
+// A shared chunk run for several instances: each run writes into its own instance's table, which
+// is also the chunk's argument, and makes its own closures and locals.
+TEST_F(EnvTest, SharedChunkKeepsInstancesApart) {
+  const std::string chunk = "local n = 0 function Count() n = n + 1 return self .. n end Argument = ...";
+  LuaTable first = NewInstanceEnv(*env), second = NewInstanceEnv(*env);
+  first.Set("self", std::string("first"));
+  second.Set("self", std::string("second"));
+  env->DoSharedString(chunk, "ui.login", first);
+  env->DoSharedString(chunk, "ui.login", second);
+  LuaFunction count = first.RawGet<LuaFunction>("Count");
+  EXPECT_EQ(count.Call<std::string>(), "first1");
+  EXPECT_EQ(count.Call<std::string>(), "first2");
+  EXPECT_EQ(second.RawGet<LuaFunction>("Count").Call<std::string>(), "second1");
+  EXPECT_TRUE(first.RawGet("Argument").AsTable().SameValue(first));
+  EXPECT_TRUE(second.RawGet("Argument").AsTable().SameValue(second));
+  EXPECT_TRUE(env->Global().RawGet("Count").IsNil());
+
+  // Run again for one instance: a new function with a new local; the held one keeps its own.
+  env->DoSharedString(chunk, "ui.login", first);
+  EXPECT_EQ(first.RawGet<LuaFunction>("Count").Call<std::string>(), "first1");
+  EXPECT_EQ(count.Call<std::string>(), "first3");
+}
+
+// Shared chunks are told apart by name and text: another text under the same name runs as
+// itself, and the same text under another name fails with that name.
+TEST_F(EnvTest, SharedChunksAreToldApart) {
+  LuaTable instance = NewInstanceEnv(*env);
+  env->DoSharedString("Title = 'old'", "ui.login", instance);
+  env->DoSharedString("Title = 'new'", "ui.login", instance);
+  EXPECT_EQ(instance.RawGet("Title").AsString(), "new");
+  env->FullGc();  // a collection between two runs changes nothing
+  env->DoSharedString("Title = 'old'", "ui.login", instance);
+  EXPECT_EQ(instance.RawGet("Title").AsString(), "old");
+  for (const char* name : {"ui.login", "ui.shop"}) {
+    try {
+      env->DoSharedString("error('x')", name, instance);
+      FAIL() << "no failure";
+    } catch (const LuaError& e) {
+      EXPECT_EQ(std::string(e.what()), "[string \"" + std::string(name) + "\"]:1: x");
+    }
   }
 }
 
@@ -127,6 +190,11 @@
   env->DoString("require('Lumo.HotfixMain')");
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(Eval("return require('ui.login')").AsString(), "login");
+  // A shared chunk gets the module already loaded, through its instance's table.
+  LuaTable instance = NewInstanceEnv(*env);
+  env->DoSharedString("Login = require('ui.login')", "ui.shop", instance);
+  EXPECT_EQ(instance.RawGet("Login").AsString(), "login");
+  EXPECT_EQ(asked.size(), 2u);
 
   EXPECT_EQ(Eval("return require('fallback')").AsString(), "from the second loader");
   EXPECT_EQ(secondCalls, 1);  // only after the first loader had nothing
@@ -187,9 +255,16 @@
   f.Reset();
   t = LuaTable();
   EXPECT_EQ(env->HeldReferences(), 0);
+  // A shared chunk that has run is no host reference; only the instance's table is one.
+  LuaTable instance = NewInstanceEnv(*env);
+  env->DoSharedString("function Update() end", "ui.login", instance);
+  EXPECT_EQ(env->HeldReferences(), 1);
+  instance.Reset();
+  EXPECT_EQ(env->HeldReferences(), 0);
   env->Dispose();
   EXPECT_TRUE(env->IsDisposed());
   EXPECT_THROW(env->DoString("return 1"), LuaError);
+  EXPECT_THROW(env->DoSharedString("function Update() end", "ui.login", instance), LuaError);
   EXPECT_THROW(env->Global(), LuaError);
   env->Tick();  // nothing to do, no failure
 }
